When bilevelImageOfDib rejects a bitmap, the caller's image still describes whatever it held before, and running out of memory on a flat picture leaves it half filled. An unsuccessful call should leave an empty image, so that an earlier picture cannot be coded by mistake.

bilevelImageOfDib checks the bitmap first and resets `out` only after the checks have passed. Both early `return false` paths therefore leave `out` as the caller passed it in. With a fresh BilevelImage this does no harm, but with a reused one the old `top`, `stride`, `width` and `height` survive a failed call and look like a valid result. A second, smaller gap follows the checks: `width` and `height` go straight into `out`, and then `flatRow.assign` may throw std::bad_alloc. In that case `out` has the new size but a null `top`.

Take a reused `out` that describes a 1728 x 2200 picture, and a second bitmap whose `poi` is null. Today the call returns false and `out` still says 1728 x 2200 and points at the first picture's rows. After the change it returns false with `width` 0, `height` 0 and a null `top`. The same holds for a row that is too short, for example `bytew` 4 with `biWidth` 100, where 32 bits cannot hold 100 pixels. An empty view is a useful failure state because encodeGenericRegion throws std::invalid_argument for an image without pixels or a data pointer, so a missed return value becomes a clear error instead of the wrong picture.

I reset `out` at the very start, which covers both rejections without repeating the reset in each. For the allocation I fill a local `view` and assign it to `out` as the last step. Moving the reset alone would still leave a half-filled `out` when `flatRow.assign` throws. Catching the exception and returning false would hide an out-of-memory condition behind the answer that means the record holds no 1-bit bitmap, so I let it propagate as it does now.

The values for an accepted bitmap stay the same in the flat and the two-colour case, and so does the return value. The callers test that return value, so they should notice no difference unless one reads `out` after a failure, which is unlikely but worth checking. A test should fill `out` from a good bitmap, pass a record with a null `poi` and then one with too small a `bytew`, and expect false and an empty image each time.

@@ -34,6 +34,9 @@
 }
 
 bool bilevelImageOfDib(const dib& d, BilevelImage& out, std::vector<uint8_t>& flatRow) {
+    // Empty until the view is complete, so that a failure never leaves an earlier picture in a
+    // reused `out`. The coder refuses an empty image.
+    out = BilevelImage{};
     if (d.poi == nullptr || d.pmi == nullptr) {
         return false;
     }
@@ -43,22 +46,23 @@
         static_cast<int64_t>(d.bytew) * 8 < h.biWidth) {
         return false;
     }
-    out = BilevelImage{};
-    out.width = static_cast<uint32_t>(h.biWidth);
-    out.height = static_cast<uint32_t>(h.biHeight);
+    BilevelImage view;
+    view.width = static_cast<uint32_t>(h.biWidth);
+    view.height = static_cast<uint32_t>(h.biHeight);
     const DibPolarity polarity = dibPolarity(d.pmi->bmiColors[0], d.pmi->bmiColors[1]);
     if (polarity == DibPolarity::AllWhite || polarity == DibPolarity::AllBlack) {
         // One white row, repeated; read as black where the picture is all black.
         flatRow.assign(static_cast<size_t>(d.bytew), 0);
-        out.top = flatRow.data();
-        out.stride = 0;
-        out.zeroIsBlack = polarity == DibPolarity::AllBlack;
+        view.top = flatRow.data();
+        view.stride = 0;
+        view.zeroIsBlack = polarity == DibPolarity::AllBlack;
     } else {
         // Rows are stored bottom-up: start at the top row and step backwards.
-        out.top = DibRowTop(d, 0);
-        out.stride = -static_cast<ptrdiff_t>(d.bytew);
-        out.zeroIsBlack = polarity == DibPolarity::ZeroIsBlack;
+        view.top = DibRowTop(d, 0);
+        view.stride = -static_cast<ptrdiff_t>(d.bytew);
+        view.zeroIsBlack = polarity == DibPolarity::ZeroIsBlack;
     }
+    out = view;
     return true;
 }
 
